The list of warnings from the last run can be read and clicked, but its context menu offers no way to take a warning out of it. Someone who wants to report a warning, or to pass the affected codes to `--blank` on the command line, has to retype them, which invites mistakes when a warning names dozens of codes. Let the user copy from the list's context menu: the warning the current entry belongs to, that warning's codes in the notation `--blank` reads, and all warnings together. The list's accessible description should mention this. Clicks and Enter keep working as they do.

The list is built for one interaction at present. The constructor connects `itemClicked` and `itemActivated` to `choose`, and the accessible description promises just that: Enter on a character shows its glyph. The context menu policy is left at its default and no menu is built, so a right click gives the user nothing to copy with. Qt's item views do answer Ctrl+C with the text of the current row, but that covers a single row, and a character's row is only an indented number with its character.

The data is also too thin for what the user needs. A sentence gets `kSentenceRole`, and it gets `kCodeRole` only when `warning.codes.size() == 1`. For a warning with several codes, the sentence entry holds the wording but not the codes as data. The codes would have to be read back from the German text or collected from the rows below it. The first is fragile. The second depends on every warning having such rows, and warnings about gaps in the code page probably have none.

The useful form for the codes already exists in the engine. `CodeRanges`, declared in `model/char_tables.h`, turns a list of codes into the notation `--blank` reads, with consecutive codes written as ranges. That option makes codes draw as the space, which is a natural reaction to a warning about missing glyphs. I therefore store this string on the sentence when the list is filled, under a new role `kCodeRangesRole`. `warning.codes` is at hand there, so no second formatter is needed and the result cannot drift from what the command line accepts.

Take a warning with the codes 74, 75, 76 and 200. Today its sentence carries no codes as data, because there are four of them, and a right click offers nothing. With the new lines the sentence also holds "74-76,200", and the codes choice puts exactly that on the clipboard. A warning with the single code 200 keeps its `kCodeRole` value as before and additionally holds "200".

The menu has to know which warning the user means, and that may be a sentence or one of the characters below it. `SentenceOf` starts at the given entry's row and walks upwards until it finds an entry with `kSentenceRole`. This relies on the order in which the list is filled: a sentence first, then its characters. If the sentence above is in row 0 and the current entry is in row 3, the walk checks rows 3, 2, 1 and 0 and returns row 0. Storing a copy of the sentence on every character's entry would avoid the walk, but it would keep the same text many times for a loop that only runs when a menu opens.

I use the current entry, not the entry under the mouse position. Pressing the right button on an entry makes it current in Qt, so for the mouse the two agree. The menu key on the keyboard also opens a context menu, and there the current entry is the only thing that says what the user means, even when it is scrolled out of view. With no current entry, `SentenceOf` returns `nullptr` and the menu offers only the choice for all warnings. That choice is always present, and since the list is hidden while there are no warnings, the menu never opens empty.

Not every warning names codes. The one about the header's size field has an empty `codes` vector. I set `kCodeRangesRole` only when there are codes, so `data` gives an invalid variant for that warning, its `toString` is empty, and the codes choice is left out. That is better than a choice that would replace the clipboard with an empty text.

I considered permanent actions on the list with `Qt::ActionsContextMenu`. Their state would have to follow both the current entry and every refill of the list, and clearing a `QListWidget` resets its model, which does not reliably announce a changed current entry. The class would then need to reach its actions from several functions. Building the menu on `customContextMenuRequested` reads the state at the moment it matters and leaves nothing to keep in step. It also lets the work live in helpers of the anonymous namespace, so the class declaration stays as it is.

The menu opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards. A blocking `exec` would nest an event loop inside a widget that may be refilled by a run, since the window processes events between characters. For the same reason each choice captures its text by value. If a new run fills the list while the menu is open, the old entries are destroyed, but the lambda still holds the string the user was offered and never touches a dead `QListWidgetItem`.

For all warnings I join the result of `sentences()` with line breaks. Each warning's text is one line by contract, so two warnings give two lines with a single break between them and none at the end. The characters' rows are not repeated there, because every sentence already names its codes. The position passed to the signal is in viewport coordinates for a scroll area, so I map it through `viewport()` to place the menu.

The accessible description has to change with this. It tells a screen reader user what the list can do, and a menu nobody announces is hard to find without seeing it. I keep the existing wording and extend the sentence with the context menu. Both existing connections to `choose` remain, so the way a character's glyph is shown does not change, and the new role has its own number next to the two in use.

A test should fill the list with a warning of several codes and one without codes, make a character's entry current, emit `customContextMenuRequested` and find the `QMenu` below the list. Triggering the codes choice should leave "74-76,200" on the clipboard for the codes above, and the warning choice should leave the sentence, not the character's row. With the warning without codes current, the codes choice should be missing. Refilling the list while the menu is open and then triggering a choice is worth pinning down too, since it guards the capture by value.

@@ -4,8 +4,12 @@
 #include "model/code_page.h"
 #include "ui/qt_code_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace zw {
@@ -16,6 +20,9 @@
 constexpr int kCodeRole = Qt::UserRole;
 // Set on the entries that hold a warning's sentence.
 constexpr int kSentenceRole = Qt::UserRole + 1;
+// On a sentence, every code of its warning as `--blank` reads them ("129-160,200");
+// none on the sentence of a warning without codes.
+constexpr int kCodeRangesRole = Qt::UserRole + 2;
 
 // A code's entry: its number and the character the code page puts there, when that is
 // one that can be seen.
@@ -31,6 +38,47 @@
     return text;
 }
 
+// The entry with the sentence of the warning that `item` belongs to: the item itself, or
+// the nearest sentence above it. Null for no item.
+const QListWidgetItem* SentenceOf(const QListWidget& list, const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    for (int row = list.row(item); row >= 0; --row) {
+        const QListWidgetItem* candidate = list.item(row);
+        if (candidate->data(kSentenceRole).toBool()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A choice that puts `text` on the clipboard. It keeps the text, not the entry it came
+// from: a run may fill the list anew while the menu is open.
+void AddCopyChoice(QMenu& menu, const QString& title, const QString& text) {
+    menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the current entry's warning, its codes, or all sentences.
+// `pos` is in the coordinates of the list's viewport.
+void OpenCopyMenu(QListWidget& list, const QPoint& pos, const QStringList& sentences) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current entry, not the one at `pos`: a right click makes its entry current, and
+    // the menu key means the current one wherever the list is scrolled to.
+    const QListWidgetItem* sentence = SentenceOf(list, list.currentItem());
+    if (sentence != nullptr) {
+        AddCopyChoice(*menu, QStringLiteral("&Hinweis kopieren"), sentence->text());
+        const QString codes = sentence->data(kCodeRangesRole).toString();
+        if (!codes.isEmpty()) {
+            AddCopyChoice(*menu, QStringLiteral("&Codes kopieren"), codes);
+        }
+    }
+    AddCopyChoice(*menu, QStringLiteral("&Alle Hinweise kopieren"),
+                  sentences.join(QLatin1Char('\n')));
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 WarningList::WarningList(QWidget* parent)
@@ -39,11 +87,13 @@
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setAccessibleName(QStringLiteral("Hinweise"));
     list_->setAccessibleDescription(
-        QStringLiteral("Warnungen des letzten Laufs; Enter auf einem Zeichen zeigt seine Glyphe."));
+        QStringLiteral("Warnungen des letzten Laufs; Enter auf einem Zeichen zeigt seine Glyphe, "
+                       "das Kontextmenü kopiert Hinweise und Codes."));
     list_->setWordWrap(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     label_->setBuddy(list_);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +103,8 @@
 
     connect(list_, &QListWidget::itemClicked, this, &WarningList::choose);
     connect(list_, &QListWidget::itemActivated, this, &WarningList::choose);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCopyMenu(*list_, pos, sentences()); });
     setVisible(false);
 }
 
@@ -62,6 +114,9 @@
     for (const RunWarning& warning : warnings) {
         auto* sentence = new QListWidgetItem(QString::fromUtf8(warning.text), list_);
         sentence->setData(kSentenceRole, true);
+        if (!warning.codes.empty()) {
+            sentence->setData(kCodeRangesRole, QString::fromStdString(CodeRanges(warning.codes)));
+        }
         if (warning.codes.size() == 1) {
             sentence->setData(kCodeRole, warning.codes.front());
         }
